When building the data dictionary fails part way, for example because memory runs out, what was already built is not cleaned up properly. A later attempt adds to the half-built declarations, so in a release build a FileId can end up with another file's declaration and aliases can point at freed storage. A thread's half-made managers are also torn down file by file, not relation managers first as the file's own rule demands. A failed build should leave nothing behind for the next attempt, and teardown should follow the stated order in that case too.

The two things this code builds are the process-wide declarations and each thread's ThreadDictionary. Both work when every step succeeds, so I look at what happens when a step throws. The steps allocate vectors, strings and many small objects, so std::bad_alloc is the obvious case.

In declarations() the vector decls is one function-local static and built is a second one. The lambda that initialises built appends to decls group by group. If a function-local static's initialiser exits by an exception, C++ treats that static as not initialised and runs the initialiser again at the next call. That rule covers built but not decls, which has already been constructed and keeps whatever the failed run appended. The second run therefore starts on a vector that is not empty.

Here is an example with numbers. Suppose the first run throws when 52 declarations are in the vector. The next call runs the lambda again, and reserve(FileCount) does nothing because room for 63 is already there. All 63 declarations are appended after the 52, which gives 115. Index 52 should be QzA90, but it now holds the first declaration of the second run, which is MrFarm's. A thread's record file for QzA90 would then be made from the wrong declaration.

The same run also breaks the first invariant in the other direction. The reserved storage has room for 63 declarations, so on the usual implementations the 64th append moves the elements to a new block. The declarations of aliases keep pointers into the old block, and those pointers now refer to freed memory. Even a failure at the very end, in registerAfrikaansDescriptions(), leaves 63 entries behind, and the repeat makes 126. The indices then look right, but the alias pointers are stale.

The only guard is Q_ASSERT on the size. In a debug build it stops the program at 115, which is late but at least visible. In a release build the assertion is compiled out and the wrong table is used silently. Failing here is surely rare, but reading one file through another file's layout is bad enough that I do not want to depend on that.

The fix is to make the vector belong to the attempt. A function buildDeclarations() fills a local vector and returns it, and declarations() initialises its single static from that result. If anything throws, the local vector is destroyed with its contents, the static stays uninitialised, and the next call begins with an empty vector. In the example above, the retry yields exactly 63 declarations with QzA90 at index 52.

Returning the vector by value has to respect the rule that the storage never moves. It does: either the compiler constructs the local directly in the static, or the vector's move constructor takes over the same heap block. In both cases the elements keep their addresses, so an alias still points at its original. I want a comment at the return statement saying so, because otherwise that line looks like the kind that would break the pointers.

I consider calling decls.clear() at the top of the lambda instead. It would repair the retry, but it leaves two statics whose states can disagree, and it keeps the half-built list alive between attempts. A single static that is either complete or absent expresses the rule directly, and the Q_UNUSED(built) line goes away as well.

The second place is ThreadDictionary. Its destructor resets all relation managers, then all file managers, then all files, as the second invariant asks. However, a destructor does not run for an object whose constructor threw. Only the members that were already constructed are destroyed, and here that is m_slots, an array of Slot objects that each hold a file, an access and a relate pointer.

Take a constructor that throws while it fills index 40. The array is destroyed from its last slot to its first, and each slot releases its relate, access and file pointers together. The record file of index 39 is therefore gone before the relation manager of index 38 is released. That is not the order the comment at the top promises. It is probably harmless today, since relations are only added on first need and the alias links are set after the loop, but whether the destructors look at each other would have to be checked in the runtime.

I prefer an order that needs no such check. With three arrays declared as files, then file managers, then relation managers, C++ destroys them in reverse: every relation manager, then every file manager, then every file. This applies equally to a normal end and to a constructor that fails, because both paths destroy the members. The hand-written loops are then unnecessary. A try block in the constructor that repeated those loops would also work, but the order would then be written twice.

Two details need attention. The destructor stays declared, as a defaulted one, because the relation managers hold a reference to the dictionary; without a declared destructor the class would gain an implicit move constructor that would leave those references dangling. Also, within one kind the objects are now released from the highest FileId to the lowest instead of the other way round. The rule says nothing about that order, and each alias now goes before the file it is an alias of.

The settings made in the loop do not change: MrPurcH keeps its own manager class, create is on, the lock recovery is 10, the error handler is GlobalErrors() and the transaction option is 1. The functions file(), access() and relate() return the same references as before, so callers notice nothing when the build succeeds. dictionaryInit() needs no new logic, since setData() is only reached with a finished object, but I want a comment there because the retry in current() depends on it. One thing stays open: registerAfrikaansDescriptions() and declareReferences() can run again after a failure, and whether they tolerate that should be checked where they are defined.

A test of the normal path should check that fileDecl() gives the same address on every call, and that each alias's aliasOf equals the address of its original's declaration, since that pins down the storage rule across the return by value. It should also create and kill a thread's dictionary twice. The failure path needs an allocation that fails on purpose during the first call, followed by a second call that must deliver 63 declarations with the right label at each index.

@@ -3,9 +3,11 @@
 //
 // Invariants:
 //  (1) the declarations are built once, in FileId order, into storage that never moves: an
-//      alias's declaration points at its original's;
+//      alias's declaration points at its original's; a build that fails part way is dropped
+//      whole, and the next use builds them from the start;
 //  (2) a thread's managers are created together and destroyed together: relation managers first
 //      (they refer to each other and to the file managers), then file managers, then files;
+//      the same order holds when creating them fails part way;
 //  (3) every file manager of a thread reports through the GlobalErrors() in force when it was
 //      created, or the one ZRV01_INIT gave later.
 #include "base/dictionary/dictionary.h"
@@ -41,23 +43,28 @@
 
 namespace {
 
+// Every declaration, in FileId order. The vector is this call's own until it is complete, so a
+// failure on the way leaves nothing behind that the next build would add to.
+std::vector<rt::FileDecl> buildDeclarations()
+{
+    std::vector<rt::FileDecl> decls;
+    decls.reserve(FileCount); // (1): aliases keep pointers into this storage
+    detail::declareFarmFiles(decls);
+    detail::declareAgentFiles(decls);
+    detail::declareStockFiles(decls);
+    detail::declareTradeFiles(decls);
+    detail::declareImportFiles(decls);
+    detail::declareSystemFiles(decls);
+    detail::declareWorkFiles(decls);
+    detail::registerAfrikaansDescriptions();
+    Q_ASSERT(decls.size() == size_t(FileCount));
+    return decls; // (1): the caller takes over this storage; the elements stay where they are
+}
+
 const std::vector<rt::FileDecl> &declarations()
 {
-    static std::vector<rt::FileDecl> decls;
-    static const bool built = [] {
-        decls.reserve(FileCount); // (1): aliases keep pointers into this storage
-        detail::declareFarmFiles(decls);
-        detail::declareAgentFiles(decls);
-        detail::declareStockFiles(decls);
-        detail::declareTradeFiles(decls);
-        detail::declareImportFiles(decls);
-        detail::declareSystemFiles(decls);
-        detail::declareWorkFiles(decls);
-        detail::registerAfrikaansDescriptions();
-        Q_ASSERT(decls.size() == size_t(FileCount));
-        return true;
-    }();
-    Q_UNUSED(built);
+    // Initialised by a complete build only; after one that failed, the next call builds again.
+    static const std::vector<rt::FileDecl> decls = buildDeclarations();
     return decls;
 }
 
@@ -96,53 +103,46 @@
 class ThreadDictionary final : public rt::ThreadData
 {
 public:
-    struct Slot
-    {
-        std::unique_ptr<rt::RecordFile> file;
-        std::unique_ptr<rt::FileManager> access;
-        std::unique_ptr<DictionaryRelationManager> relate;
-    };
-
     ThreadDictionary()
     {
         detail::declareReferences();
         const auto &decls = declarations();
         for (int i = 0; i < FileCount; ++i) {
-            Slot &slot = m_slots[i];
-            slot.file = std::make_unique<rt::RecordFile>(decls[i]);
-            if (FileId(i) == FileId::MrPurcH)
-                slot.access = std::make_unique<MrPurcHFileManager>(*slot.file);
+            const FileId id = FileId(i);
+            m_files[i] = std::make_unique<rt::RecordFile>(decls[i]);
+            if (id == FileId::MrPurcH)
+                m_access[i] = std::make_unique<MrPurcHFileManager>(*m_files[i]);
             else
-                slot.access = std::make_unique<rt::FileManager>(*slot.file);
-            slot.access->setCreate(true);
-            slot.access->setLockRecovery(10);
-            slot.access->setErrorHandler(GlobalErrors());
-            slot.relate =
-                std::make_unique<DictionaryRelationManager>(*slot.access, FileId(i), *this);
-            slot.relate->setTransactionOption(1);
+                m_access[i] = std::make_unique<rt::FileManager>(*m_files[i]);
+            m_access[i]->setCreate(true);
+            m_access[i]->setLockRecovery(10);
+            m_access[i]->setErrorHandler(GlobalErrors());
+            m_relate[i] = std::make_unique<DictionaryRelationManager>(*m_access[i], id, *this);
+            m_relate[i]->setTransactionOption(1);
         }
         relate(FileId::MrItBUp).setAliasOf(&relate(FileId::MrItem));
         relate(FileId::MrAcSale).setAliasOf(&relate(FileId::MrAccs));
         relate(FileId::MrPayDA).setAliasOf(&relate(FileId::MrPayD));
     }
 
-    ~ThreadDictionary() override
-    {
-        // (2)
-        for (Slot &slot : m_slots)
-            slot.relate.reset();
-        for (Slot &slot : m_slots)
-            slot.access.reset();
-        for (Slot &slot : m_slots)
-            slot.file.reset();
-    }
-
-    rt::RecordFile &file(FileId id) { return *m_slots[int(id)].file; }
-    rt::FileManager &access(FileId id) { return *m_slots[int(id)].access; }
-    DictionaryRelationManager &relate(FileId id) { return *m_slots[int(id)].relate; }
+    // The order of the members below does the work of (2). Declared here so that the dictionary
+    // cannot be moved: its relation managers refer to it.
+    ~ThreadDictionary() override = default;
+
+    rt::RecordFile &file(FileId id) { return *m_files[int(id)]; }
+    rt::FileManager &access(FileId id) { return *m_access[int(id)]; }
+    DictionaryRelationManager &relate(FileId id) { return *m_relate[int(id)]; }
 
 private:
-    std::array<Slot, FileCount> m_slots;
+    // One object for each record file, indexed by FileId.
+    template<typename T>
+    using PerFile = std::array<std::unique_ptr<T>, FileCount>;
+
+    // (2): members are destroyed in the reverse of their declaration, also when the constructor
+    // fails part way (the destructor does not run then). Keep them in this order.
+    PerFile<rt::RecordFile> m_files;
+    PerFile<rt::FileManager> m_access;
+    PerFile<DictionaryRelationManager> m_relate;
 };
 
 void DictionaryRelationManager::addRelations()
@@ -185,6 +185,8 @@
 
 void dictionaryInit(rt::ThreadContext &context)
 {
+    // Only a complete dictionary is attached: when making one fails, the context stays without,
+    // and the next call starts over.
     if (!find(context))
         context.setData(&kThreadDataKey, std::make_unique<ThreadDictionary>());
 }
